The content benchmarks use the project's real tables when they are all there and quietly switch to the test fixtures when they are not. The report does not say which set was measured, so two runs can look comparable when they are not. When neither set is complete, the error does not say what is missing.

Each result should show the folder and its total size, and the errors should name the file at fault in the folder it was read from. Setting CONTENT_BENCH_DIR should measure the tables in that folder instead, with no fallback.

ReadContent tries two folders in order, assets/doc/ver_1 and then tests/content/fixtures/good, and returns the first one in which every name of kAssets could be opened. The choice is sensible, but it is lost on return: the function hands back a bare map from table name to file bytes, and nothing in that map says which folder it came from. Content() keeps the map for the whole program, so no benchmark can find out later either.

That matters because the two sets are different inputs. The fixtures are test data and the assets are the game's real tables, so their sizes and shapes probably differ a good deal. If one asset file goes missing between two runs, the second run silently measures the fixtures, and the time per iteration changes for a reason that has nothing to do with the reading layer. SetBytesProcessed yields a rate, which hides the change of input even better.

The failure path has a related weakness. When a file cannot be opened, the loop breaks and the name of that file is dropped. If both folders fall short, each benchmark skips with the fixed text "no content tables". Whoever sees it has to compare the folders with kAssets by hand to find the one absent file.

The root of both problems is that the map is the whole result, so I give the result a type of its own. ContentSet holds the folder as the report shows it, the tables, and an error that is empty when the tables are there. ReadFolder fills one from a single directory, and ReadContent decides which directories to ask. With that split, a third source of tables costs a few lines.

The third source is the environment variable CONTENT_BENCH_DIR. The two folders are built from __FILE__, so today the only way to measure another set of tables, say a larger draft of the content, is to overwrite files in the source tree. I prefer an environment variable to a command line flag because this file contains no main function, and the benchmark library probably supplies it. A flag would mean taking over argument parsing for one setting.

When the variable is set, ReadContent returns whatever ReadFolder gives for that folder, even if it is a failure. Falling back to the project's folders would bring back the very confusion I want to remove: someone asks for one set and gets numbers for another. An empty value counts as unset, since an empty path would otherwise mean the current directory, which is hardly what a cleared variable is meant to say. A relative value is resolved against the current directory, as usual for a path given by a user.

For the report I use SetLabel, which the benchmark library prints at the end of the result line. The label holds the folder and the sum that Bytes() already computes. The size is worth showing because the folder name alone does not reveal that the content has grown since an earlier run. The two project folders are shown by their path relative to the root, which keeps the label short and equal between machines, while a chosen folder is shown as the user wrote it.

All three benchmarks repeat the same check for an empty map before their loops. The label would be a second thing to repeat, so both go into UseContent, which either labels the run and returns true, or skips it with the reason and returns false. It runs before the timed loop, so neither the first disk read nor the building of the label enters the timing. Each benchmark then binds content to the tables of the set, so the loops that follow keep working on the same kind of map.

Take a run where the variable is unset, assets/doc/ver_1 lacks code_text0.xml and the fixtures are complete with, say, 50000 bytes in total. Under the present lines the first folder yields an empty map, the size check rejects it, the fixtures are returned and the result line says nothing about it. Under the new lines the same fixtures are measured, and the label reads "tests/content/fixtures/good (50000 bytes)".

Now take CONTENT_BENCH_DIR set to /tmp/tables, with code_text0.xml absent there. Today the variable has no effect and the project's folders are used. With the new lines all three benchmarks skip with "no content tables: cannot open /tmp/tables/code_text0.xml". If the variable is unset and both project folders are incomplete, the message holds one such part for each folder, joined by "; ", so the reader learns the first file that stopped each of them.

There is one more message to correct. When LoadAll fails, BM_ContentLoadAll reports Error()->Message(), which places the asset under doc/ver_1/ wherever the bytes really came from. That is already misleading for the fixtures, and it would be worse for a folder outside the project. LoadError also offers MessageIn, which gives the same message with the asset's file placed in a given directory, so passing it the folder of the set points at the file that was actually read. The line number and the explanation stay part of the message.

The comparison of the map's size with std::size(kAssets) is no longer needed. ReadFolder clears the tables and records an error as soon as one file cannot be opened, so a set with an empty error has every name in it. The rule that the two project folders are never mixed also holds, because each call of ReadFolder starts with a set of its own. The comment above kAssets explains the ban on repeated names by that size comparison, so it has to change too: a repeated name would now only read the same file twice into the same key.

Some things I leave alone on purpose. A file that opens but holds broken XML or nothing at all still counts as present, because judging the content is the job of the game's readers, and BM_ContentLoadAll reports their verdict. The order of the two project folders stays, and so does reading them once per program, which means that a change of the variable takes effect on the next start.

A benchmark file hardly calls for a unit test, but a few runs are worth making by hand. With the variable unset, the label should name the folder that the old rule would have picked. With it set to a complete folder, all three benchmarks should show that folder and the same size. With it set to a folder that lacks one table, all three should fail and name that file, and none should show numbers from the project's own tables.

@@ -1,7 +1,10 @@
 // Loading every content table through the game's readers, against a bare pugixml parse of the
 // same bytes: what our reading layer costs on top of the parser.
+// Set CONTENT_BENCH_DIR to a folder that holds the tables (`DIR/<name>.xml`) to measure those in
+// place of the project's own; each result line shows the folder it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Each name is both a file stem and a map key. ReadContent accepts a folder only when every name
-// here has its .xml file in it, and it compares the map's size with this array's, so a name must
-// not appear twice.
+// Each name is both a file stem and a map key. ReadFolder accepts a folder only when every name
+// here has its .xml file in it.
 const char* const kAssets[] = {"code_text0",
                                "image_text_store0",
                                "image_text_prologue0",
@@ -47,46 +49,85 @@
                                "touch",
                                "tutorial"};
 
-// The real content once every table is there, the test fixtures until then.
-std::map<std::string, std::string> ReadContent() {
+// The environment variable that names a folder to measure in place of the project's own.
+const char* const kFolderVariable = "CONTENT_BENCH_DIR";
+
+// The tables the benchmarks work on and the folder they come from.
+struct ContentSet {
+  std::string folder;                         // as the report shows it
+  std::map<std::string, std::string> tables;  // file bytes by table name
+  std::string error;                          // why there are no tables, else empty
+};
+
+// Every table of `dir` or none: the first one that cannot be opened ends the reading, empties the
+// set and is named in its error.
+ContentSet ReadFolder(const fs::path& dir, std::string folder) {
+  ContentSet set;
+  set.folder = std::move(folder);
+  for (const char* a : kAssets) {
+    const fs::path file = dir / (std::string(a) + ".xml");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      set.tables.clear();
+      set.error = "cannot open " + file.string();
+      break;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    set.tables[a] = ss.str();
+  }
+  return set;
+}
+
+// The folder the user chose, else the real content once every table is there, the test fixtures
+// until then.
+ContentSet ReadContent() {
+  // A chosen folder that is incomplete is an error: falling back would measure something else than
+  // what was asked for.
+  if (const char* chosen = std::getenv(kFolderVariable); chosen && *chosen)
+    return ReadFolder(chosen, chosen);
   // From bench/content_bench.cpp, one parent up is bench and the second is the project root.
   // __FILE__ is fixed at compile time, so the source tree must still be there at run time.
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
-  for (const fs::path& dir : {root / "assets/doc/ver_1", root / "tests/content/fixtures/good"}) {
-    std::map<std::string, std::string> out;
-    for (const char* a : kAssets) {
-      std::ifstream in(dir / (std::string(a) + ".xml"), std::ios::binary);
-      // One table that cannot be opened ends this folder: the short map fails the size check below
-      // and the next folder starts with an empty one, so the two sets are never mixed.
-      if (!in) break;
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      out[a] = ss.str();
-    }
-    if (out.size() == std::size(kAssets)) return out;
+  ContentSet none;
+  for (const char* folder : {"assets/doc/ver_1", "tests/content/fixtures/good"}) {
+    ContentSet set = ReadFolder(root / folder, folder);
+    if (set.error.empty()) return set;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += set.error;
   }
-  return {};
+  return none;
 }
 
 // Read on the first call and kept until the program ends. The benchmarks call this before their
 // loops, so disk reading stays out of the timings and all of them work on the same bytes.
-const std::map<std::string, std::string>& Content() {
-  static const auto content = ReadContent();
+const ContentSet& Content() {
+  static const ContentSet content = ReadContent();
   return content;
 }
 
 size_t Bytes() {
   size_t n = 0;
-  for (const auto& [name, text] : Content()) n += text.size();
+  for (const auto& [name, text] : Content().tables) n += text.size();
   return n;
 }
 
+// Each benchmark calls this before its loop. It puts the folder and its size in the result line,
+// so that a run on the fixtures is not taken for one on the real content. Without tables it skips
+// the benchmark with the reason and returns false.
+bool UseContent(benchmark::State& state) {
+  const ContentSet& set = Content();
+  if (!set.error.empty()) {
+    state.SkipWithError(("no content tables: " + set.error).c_str());
+    return false;
+  }
+  state.SetLabel(set.folder + " (" + std::to_string(Bytes()) + " bytes)");
+  return true;
+}
+
 void BM_ContentLoadAll(benchmark::State& state) {
-  const auto& content = Content();
-  if (content.empty()) {
-    state.SkipWithError("no content tables");
-    return;
-  }
+  if (!UseContent(state)) return;
+  const auto& content = Content().tables;
   eng::Log::SetEcho(false);
   TextData::ResourceReader reader = [&content](std::string_view path) {
     // The map is keyed by bare table names, so the folder prefix comes off before the lookup. A
@@ -101,7 +142,8 @@
     auto& m = TextData::Manager::CreateInstance();
     m.SetReader(reader);
     if (!m.LoadAll()) {
-      state.SkipWithError(m.Error()->Message().c_str());
+      // Message() would always say doc/ver_1; the tables may come from another folder.
+      state.SkipWithError(m.Error()->MessageIn(Content().folder).c_str());
       break;
     }
     benchmark::DoNotOptimize(m.m_tutorial.get());
@@ -114,11 +156,8 @@
 BENCHMARK(BM_ContentLoadAll)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentBarePugixml(benchmark::State& state) {
-  const auto& content = Content();
-  if (content.empty()) {
-    state.SkipWithError("no content tables");
-    return;
-  }
+  if (!UseContent(state)) return;
+  const auto& content = Content().tables;
   for (auto _ : state) {
     for (const auto& [name, text] : content) {
       // A new document per table puts its construction and release in the timing. load_buffer
@@ -134,11 +173,8 @@
 // The engine's document (a copy of the text and a line index on top of the parse): the floor
 // under any table reading.
 void BM_ContentEngineXml(benchmark::State& state) {
-  const auto& content = Content();
-  if (content.empty()) {
-    state.SkipWithError("no content tables");
-    return;
-  }
+  if (!UseContent(state)) return;
+  const auto& content = Content().tables;
   for (auto _ : state) {
     for (const auto& [name, text] : content)
       benchmark::DoNotOptimize(eng::Xml::Parse(text, nullptr));
